The test that says the card approval window cannot be left while its job runs does not prove it. It tries to close the window and presses Escape, but then looks only at the return code, which can be 1 even if the window has gone down. The cash-receipt and cheque windows follow the same rule and their tests never try to leave them. We want the tests to fail if any of these three windows can be left during its job, including when the card window is opened again. The opening comment should also stop claiming this for the customer-number window.

The card test installs a hook that runs while the scripted agent is answering. Inside it, the hook reads whether `KibExitBtn` and `MtSignLbl` are visible, calls `close()` on the window and sends it an Escape key. Nothing is read after those two attempts. The only evidence offered for the refusal is that `ShowVanCardNiceFrm` returns 1, and the comment above that check concludes that neither attempt ended the job.

That conclusion does not hold. The hook runs inside the library call, so the job is still on the call stack when `close()` is made. Even if the window accepted the close and hid itself, control would go back to the hook, then to the agent call, and the approving reply would still reach the job. The result code would then most probably be 1 just the same, because it comes from the reply and not from whether the window is on the screen.

Take a window that wrongly accepts `close()` during its job, with the amount of 50,001 that the test uses. Under the present lines `cancelShown` is read as false before the attempt, `signShown` is read as true before the attempt, and the return code is 1. All three checks pass although the window has disappeared in front of the cashier. With the window's visibility read again straight after `close()`, that reading is false and the test fails, as it should.

With the program as it stands, the same input gives a hidden cancel button, a window still visible after `close()` and a window still visible after Escape. The header of these windows says that a window cannot be closed while its job runs, and that Escape works only when the cancel button is shown and no job runs. The new checks therefore ask for documented behaviour and need no change in the program.

I read `isVisible()` and not the value returned by `close()`. The return value describes only one of the two attempts, since a key press has no such answer, and visibility is what the cashier actually sees. The window is known to be visible at that moment, because the existing check already expects its signature label to be visible inside the hook, and a child widget is visible only when its window is.

The two attempts need separate readings. If visibility were read only once at the end, a failure would not say whether the close or the Escape key got through. The order has one consequence: if `close()` takes the window down, the reading after Escape is false as well, so the first failing message names the cause. If only the Escape reading fails, the key alone is at fault.

The cash-receipt and cheque windows derive from the same `TVanNiceJobFrm` base as the card window, and the rule is written for all three. Their test looks at return codes and messages and never tries to leave either window. Because the attempt is the same for each of them, I put it into a small struct, `LeaveAttempt`, that takes a `TVanNiceJobFrm` pointer. Copying the hook body three times would make it easy for one copy to lose a reading later.

The struct keeps the precaution the card test already takes: every flag starts at the opposite of the expected value. `cancelShown` starts as true, and the two visibility flags start as false, so a hook that never runs fails all three checks. The checks sit in a method that takes a label, because a failure reported from a shared helper gives the helper's own line, and without the label nobody could tell which window it concerns.

The card test opens its window a second time with 50,000, and I make the attempt there too. The window is made once and then shown again, so whatever it remembers about a running job has to be set afresh on each showing. A slip there would let the first opening hold and the second one give way. The second opening gets its own `LeaveAttempt`, since reusing the first would carry over flags that already have the expected values, and its three checks would pass even if the hook did not run.

In both card hooks the signature label has to be read before the attempt to leave. If the window did go down, the label would become invisible with it, and the signature check would fail at 50,001 and pass at 50,000 for a reason that has nothing to do with the amount. With that order, 50,001 still expects the label to be shown and 50,000 still expects it to be hidden, and each check reports only its own subject.

The cash-receipt and cheque calls keep their replies, amounts and message checks. Each gets its own hook just before its window is shown, so the hook for the first window is replaced before the second one opens. The hooks capture locals by reference, which is safe because they are called only while the windows are shown inside the test body. I do not check the number of requests for these two windows, because that question is separate from leaving the window.

The opening comment of the file says that each window cannot be cancelled meanwhile. That is too wide: the customer-number window is meant to be left while the pad is being asked, and its header says so. I narrow the sentence to the card, cash-receipt and cheque windows and state the exception. The comment that draws the wrong conclusion from the return code goes as well, and the struct's own comment explains why the code alone is not enough.

@@ -1,5 +1,6 @@
 // The NiCE approval windows on the offscreen platform, against a scripted agent library: each
-// runs its job by itself on showing, cannot be cancelled meanwhile and closes when done.
+// runs its job by itself on showing and closes when done. The card, cash-receipt and cheque
+// windows cannot be left meanwhile; the customer-number window can.
 
 #include "payment/frmVanNice.h"
 
@@ -67,6 +68,35 @@
                                 {u"RepMsg_036"_s, u"300123456789261212      942012******"_s},
                                 {u"PrintMsg1_028"_s, printMsg1}});
 }
+
+// Tries to leave a job window from inside the agent call, while its job is unfinished, and keeps
+// what it saw. The window's return code is no proof of a refusal: the job still gets its reply
+// after the hook, even if the window has gone down. Every flag starts at the opposite of what is
+// expected, so the checks fail if the hook never runs.
+struct LeaveAttempt {
+    bool cancelShown = true;
+    bool upAfterClose = false;
+    bool upAfterEscape = false;
+
+    void run(TVanNiceJobFrm* window)
+    {
+        cancelShown = window->KibExitBtn->isVisible();
+        // Read after each attempt, so a failure tells which of the two got through. A window that
+        // close() took down is down after Escape as well.
+        window->close();
+        upAfterClose = window->isVisible();
+        platform::ui::pressKey(Qt::Key_Escape, window);
+        upAfterEscape = window->isVisible();
+    }
+
+    // The label says which window failed, as the line reported is always one of these.
+    void expectRefused(const char* label) const
+    {
+        EXPECT_FALSE(cancelShown) << label << ": the cancel button was not hidden during the job";
+        EXPECT_TRUE(upAfterClose) << label << ": the window was not up after close()";
+        EXPECT_TRUE(upAfterEscape) << label << ": the window was not up after Escape";
+    }
+};
 
 // The windows take their input from globals and leave their results there, so SetUp puts each one
 // these tests depend on into a known state. A test then sets only what it is about.
@@ -124,20 +154,18 @@
     // was worked out from the total and that the block's own value was put back.
     giSetVanCardBuga = Currency(77);
     giSetVanCardTaxSelt = 1;
-    // Both start at the opposite of what is expected, so the checks fail if the hook never runs.
-    bool cancelShown = true, signShown = false;
+    // Starts at the opposite of what is expected, so the check fails if the hook never runs.
+    bool signShown = false;
+    LeaveAttempt firstShowing;
     // Runs inside the library call, which is the only moment when the window is visible and its
     // job unfinished. It captures locals by reference, so it must not outlive this test's calls.
     lib->during = [&] {
-        cancelShown = VanCardNiceFrm->KibExitBtn->isVisible();
+        // Read before the attempt: a window that went down would take the label with it.
         signShown = VanCardNiceFrm->MtSignLbl->isVisible();
-        VanCardNiceFrm->close();  // refused while the job runs
-        platform::ui::pressKey(Qt::Key_Escape, VanCardNiceFrm);
+        firstShowing.run(VanCardNiceFrm);
     };
-    // Returns 1 although the hook tried both to close the window and to press Escape, so neither
-    // ended the job.
     EXPECT_EQ(ShowVanCardNiceFrm(&parent), 1);
-    EXPECT_FALSE(cancelShown);
+    firstShowing.expectRefused("card");
     EXPECT_TRUE(signShown);
     // Stops the test here if nothing was sent, because first() on an empty list is invalid.
     ASSERT_EQ(lib->requests.size(), 1);
@@ -152,11 +180,18 @@
     EXPECT_EQ(giVanCardNiceDone, 0);
 
     // 50,000 won needs no signature.
-    lib->during = [&] { signShown = VanCardNiceFrm->MtSignLbl->isVisible(); };
+    // The same window shown again has to refuse again. A fresh attempt, because the flags of the
+    // first one already have the expected values.
+    LeaveAttempt secondShowing;
+    lib->during = [&] {
+        signShown = VanCardNiceFrm->MtSignLbl->isVisible();
+        secondShowing.run(VanCardNiceFrm);
+    };
     // Exactly at the limit, so together with 50,001 this fixes the boundary. signShown is still
     // true from the first call, so the false below also proves that the new hook ran.
     giSetVanCardHab = Currency(50000);
     EXPECT_EQ(ShowVanCardNiceFrm(&parent), 1);
+    secondShowing.expectRefused("card, shown again");
     EXPECT_FALSE(signShown);
     EXPECT_EQ(lib->requests.last().right(2), u"N\r"_s);
 }
@@ -177,7 +212,11 @@
     lib->reply = approval(CashAuthResBody(), u"현금영수증 정상승인 되었습니다"_s);
     giSetVanMoneyHab = Currency(10000);
     giSetVanMoneyNo.clear();
+    // Neither this window nor the cheque window below can be left while its job runs.
+    LeaveAttempt cashReceipt;
+    lib->during = [&] { cashReceipt.run(VanMoneyNiceFrm); };
     EXPECT_EQ(ShowVanMoneyNiceFrm(&parent), 1);
+    cashReceipt.expectRefused("cash receipt");
     // The message is 30 columns wide. The cut falls after the second space: 10 + 1 + 8 + 1 = 20.
     EXPECT_EQ(StrLenH(giSetVanMoneyMsg1), 20);
 
@@ -190,7 +229,10 @@
     giSetVanSupyoGbn = 1;
     giSetVanSupyoKwn = 2;
     giSetVanSupyoNo = u"12345678901234"_s;
+    LeaveAttempt cheque;
+    lib->during = [&] { cheque.run(VanSupyoNiceFrm); };
     EXPECT_EQ(ShowVanSupyoNiceFrm(&parent), 1);
+    cheque.expectRefused("cheque");
     EXPECT_EQ(giSetVanSupyoMsg1, longMessage);
 }
 
